The data grid benchmark times opening the filtered grid and paging down to its last row, then stops. It says nothing about what users do next: paging back up, dragging the scroll bar to distant rows, or saving a record while the grid is showing. Saving matters most, because the grid re-reads its rows after every post. Report time and records read for these three operations, and time the same saves without a grid, so that the grid's share can be judged. The visible records must stay the same between runs, and the existing figures must keep their meaning.

The benchmark opens the filtered grid, presses Page Down until the current row reaches `f.Rows - 1`, and then takes the heap and resident figures and returns. Everything it says about a grid in use therefore comes from one pattern: a forward walk in which each page is next to the one before it. That is the friendliest pattern for a view that keeps only a few blocks of rows in memory, and it writes nothing.

The larger gap is posting. The dataset's record set version grows at every post, and the grid model then takes the bookmarks of all visible records again with a filtered walk. The cost of saving one guest under an open grid thus probably grows with the table, much as opening does. The present figures cannot show that, and a regression there would pass unnoticed.

I add three steps after the downward paging: Page Up back to row 0, scroll bar moves to scattered places, and posts of records spread over the month. Each step gets its own time and its own difference of `t.Reads`, in the same way as paging does now. The counter increments once per `GetRecord` call, so the new read figures are directly comparable with the existing ones.

The paging loop becomes a helper, `PageTo`, which takes the key and the row to stop at, because both directions need the same loop. Its condition is `!= lastRow`, where the present one is `< f.Rows - 1`. For Page Down the two agree: the current row never passes the last one, and in an empty grid the current row is -1 and `f.Rows - 1` is also -1, so no key is sent in either form.

Going back is different for an empty grid. The target would be row 0 while the current row stays at -1, and the loop would never end. `WorkInGrid` therefore returns at once when `f.Rows` is 0. A month with no arrivals is possible in a very small table, so this case matters; the new figures then stay at zero, and the printed averages divide by constants, by `std::max(f.PagesBack, 1)` or by `std::max(f.Rows, 1)`.

For the scroll bar I want places that are far apart but identical in every run. A random generator would work, but a fixed step is simpler. With 50 places and a step of 37, which share no common factor, each place number from 0 to 49 comes up exactly once. If the scroll bar's maximum is 3080, the first move has place 37 and goes to 3080 * 37 / 49, which is 2325. The second has place 24 and goes to 1508. The last has place 0, so the view ends at the top.

Moving the scroll bar does not change the current row, so this step isolates the cost of reading and painting rows that the grid has probably not kept. The multiplication is done in `std::int64_t`, because the place number is of that type, so a large record count given on the command line does not overflow it.

For the posts I take ten rows spread evenly from the first to the last. With 3100 visible rows, `PostedRow` gives 0 for the first post, 3099 * 1 / 9 = 344 for the second, and 3099 for the tenth. Spreading them matters, because a dataset standing at its beginning can start the bookmark walk from its window, which is a shortcut that the other positions do not have. Posting only the first row would flatter the result. With a single visible row the function returns 0 each time, and that row is posted ten times.

The grid is moved to each row and painted before the clock starts, so the time covers only `Edit`, `Post` and the repaint. I call `Post` directly and do not rely on moving to another row, because the browse check cancels an edit that changed nothing. The posts set no field value, so the record goes back with the values it had. The month filter then selects the same rows in every run, and the counts taken by the next run still match.

A post also has a cost of its own, for the lock, the write and the refilling of the dataset's window. Without a reference, the reader could not tell that from the grid's walk. `PostWithoutGrid` opens the same filtered table with no data source attached, moves by `MoveBy` to the same ten rows, and times the same `Edit` and `Post`. Printed beneath the grid's figure, it shows the difference that the grid makes. I also print the grid's post as a multiple of the filtered count, since a full walk is what I expect to dominate.

The memory figures need care. They are defined as what the open grid holds after paging, so they must be taken before the new steps, and they are: `WorkInGrid` runs after `RssKb` has been set. The section that grows the table only needs those figures, so it keeps calling `OpenAndPage` with the default, which stops after paging. The timing runs ask for `TSteps::All`. An enumeration reads better at the call than a bare `true` would.

The warm-up also performs all the steps. This loads the code and file pages that the posts use, and it means that the first measured count, like the later ones, runs on a table that has already been posted to. Otherwise the first run would differ from the other four. The new times are collected in vectors and reported by their median, while the read counts come from the last run, as the existing ones do.

One alternative would be to call `Refresh` in place of posting, which also makes the grid take its rows again and writes nothing. I reject it because it leaves out the lock and the write, and because the question a user would ask is how long saving takes. Another would be to change a field's value, but that could alter the records or their text from run to run, and it would add the cost of the field's conversion without telling more about the grid.

This program prints figures and checks nothing, so no test pins them down. What I would verify by hand is that the visible record count is the same before and after a run, that a table too small to have arrivals in the month finishes and prints zeros, and that the lines for opening, paging down and memory keep their wording. The reads per post, divided by the rows, should come out near those of opening; a clearly larger value would suggest that a post makes the grid walk more than once.

@@ -1,12 +1,16 @@
 // The cost of the data grid: a generated guest book filtered to one month, shown in a
 // grid (opening the dataset, the grid's one filtered walk, the first page painted), then
-// paged from the first row to the last (Page Down, painting each page). Beside it, the
-// same filtered count as `dbftool count` does it (in this process, and the tool itself
-// as a second process). Reported: times (median of runs), records read per visible record
-// while paging, and the memory that the open grid holds at several table sizes.
+// paged from the first row to the last (Page Down, painting each page) and back (Page Up),
+// scrolled by its scroll bar to scattered places, and kept up to date while records spread
+// over the month are posted. Beside it, the same filtered count as `dbftool count` does it
+// (in this process, and the tool itself as a second process), and the same posts with no
+// grid on the dataset. Reported: times (median of runs), records read per visible record
+// while paging, per scroll bar move and per post, and the memory that the open grid holds
+// at several table sizes. The posts change no field, so every run meets the same records.
 // Figures only; run: dbgrid_bench [records] (default 100000).
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <malloc.h>
 
@@ -32,6 +36,9 @@
 const char* const kMonth = "DTOS(D_OD)>='20160301' and DTOS(D_OD)<='20160331'";
 const char* const kSurnames[] = {"NOVÁK", "NOVOTNÝ", "ČERNÝ", "HORVÁTH", "KOVÁČ", "VARGA", "TÓTH", "ŠIMKO"};
 constexpr int kRuns = 5;
+constexpr int kDrags = 50;     // places the scroll bar is moved to
+constexpr int kDragStep = 37;  // no common factor with kDrags: every place once, far from the last
+constexpr int kPosts = 10;     // records posted, spread from the first row to the last
 
 double ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -98,16 +105,101 @@
     std::int64_t PagingReads = 0;
     double HeapKb = 0;  // heap in use added by the open grid after paging
     double RssKb = 0;   // resident memory added
+    // With TSteps::All only:
+    double BackMs = 0;  // paging from the last row to the first
+    int PagesBack = 0;
+    std::int64_t BackReads = 0;
+    double DragMs = 0;  // all kDrags moves of the scroll bar
+    std::int64_t DragReads = 0;
+    double PostMs = 0;  // all kPosts posts, the grid painted after each
+    std::int64_t PostReads = 0;
 };
+
+// How far OpenAndPage goes: to the last row, or on through WorkInGrid.
+enum class TSteps { Paging, All };
 
 void Paint(QWidget& w) {
     w.repaint();
     QApplication::processEvents();
 }
 
+// Presses `key` until the grid stands on `lastRow`, painting each page; answers the
+// number of pages.
+int PageTo(ui::TDBGrid& grid, Qt::Key key, int lastRow) {
+    int pages = 0;
+    while (grid.currentIndex().row() != lastRow) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &press);
+        Paint(grid);
+        ++pages;
+    }
+    return pages;
+}
+
+// The row whose record is posted as number `post` (from 0) of kPosts. REQUIRES: rows > 0.
+int PostedRow(int post, int rows) {
+    return static_cast<int>(static_cast<std::int64_t>(rows - 1) * post / (kPosts - 1));
+}
+
+// What a user does in the grid after paging down: pages back to the first row, moves the
+// scroll bar about, posts records.
+void WorkInGrid(TCountingDbf& t, ui::TDBGrid& grid, TGridFigures& f) {
+    if (f.Rows == 0) return;  // no first row to page back to, nothing to post
+    const auto backStart = Clock::now();
+    const std::int64_t beforeBack = t.Reads;
+    f.PagesBack = PageTo(grid, Qt::Key_PageUp, 0);
+    f.BackMs = Milliseconds(backStart);
+    f.BackReads = t.Reads - beforeBack;
+
+    QScrollBar* const bar = grid.verticalScrollBar();
+    const auto dragStart = Clock::now();
+    const std::int64_t beforeDrag = t.Reads;
+    for (int i = 1; i <= kDrags; ++i) {
+        const std::int64_t place = i * kDragStep % kDrags;
+        bar->setValue(static_cast<int>(bar->maximum() * place / (kDrags - 1)));
+        Paint(grid);
+    }
+    f.DragMs = Milliseconds(dragStart);
+    f.DragReads = t.Reads - beforeDrag;
+
+    for (int i = 0; i < kPosts; ++i) {
+        grid.setCurrentIndex(grid.model()->index(PostedRow(i, f.Rows), 0));
+        Paint(grid);
+        const auto postStart = Clock::now();
+        const std::int64_t beforePost = t.Reads;
+        t.Edit();
+        t.Post();
+        Paint(grid);
+        f.PostMs += Milliseconds(postStart);
+        f.PostReads += t.Reads - beforePost;
+    }
+}
+
+// The posts of WorkInGrid on a dataset that no grid shows: the dataset's own share.
+double PostWithoutGrid(const std::string& path, int rows) {
+    if (rows == 0) return 0;
+    storage::TDbf t("post");
+    t.SetTableName(path);
+    t.SetFilter(kMonth);
+    t.SetFiltered(true);
+    t.Open();
+    double ms = 0;
+    int row = 0;
+    for (int i = 0; i < kPosts; ++i) {
+        const int next = PostedRow(i, rows);
+        t.MoveBy(next - row);
+        row = next;
+        const auto start = Clock::now();
+        t.Edit();
+        t.Post();
+        ms += Milliseconds(start);
+    }
+    return ms;
+}
+
 // Opens a grid with the guest book window's columns on the filtered table and pages
-// through it.
-TGridFigures OpenAndPage(const std::string& path) {
+// through it; with TSteps::All works in it afterwards (the memory is taken before that).
+TGridFigures OpenAndPage(const std::string& path, TSteps steps = TSteps::Paging) {
     TGridFigures f;
     const double heapBefore = HeapInUseKilobytes();
     const double rssBefore = ResidentKilobytes();
@@ -137,16 +229,12 @@
 
     const auto pagingStart = Clock::now();
     const std::int64_t before = t.Reads;
-    while (grid.currentIndex().row() < f.Rows - 1) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &down);
-        Paint(grid);
-        ++f.Pages;
-    }
+    f.Pages = PageTo(grid, Qt::Key_PageDown, f.Rows - 1);
     f.PagingMs = Milliseconds(pagingStart);
     f.PagingReads = t.Reads - before;
     f.HeapKb = HeapInUseKilobytes() - heapBefore;
     f.RssKb = ResidentKilobytes() - rssBefore;
+    if (steps == TSteps::All) WorkInGrid(t, grid, f);
     return f;
 }
 
@@ -161,8 +249,8 @@
 
     {
         const bench::TBenchGuestBook book(records, surnames, 50);
-        OpenAndPage(book.Path());  // warm-up: fonts, page cache
-        std::vector<double> count, tool, open, dataset, rows, paging;
+        OpenAndPage(book.Path(), TSteps::All);  // warm-up: fonts, page cache
+        std::vector<double> count, tool, open, dataset, rows, paging, back, drag, post, postAlone;
         std::int64_t counted = 0;
         TGridFigures f;
         for (int run = 0; run < kRuns; ++run) {
@@ -170,11 +258,15 @@
             counted = CountInProcess(book.Path());
             count.push_back(Milliseconds(start));
             tool.push_back(DbftoolMilliseconds(book.Path()));
-            f = OpenAndPage(book.Path());
+            f = OpenAndPage(book.Path(), TSteps::All);
             open.push_back(f.OpenMs);
             dataset.push_back(f.DatasetMs);
             rows.push_back(f.RowsMs);
             paging.push_back(f.PagingMs);
+            back.push_back(f.BackMs);
+            drag.push_back(f.DragMs);
+            post.push_back(f.PostMs);
+            postAlone.push_back(PostWithoutGrid(book.Path(), f.Rows));
         }
         std::printf("guest book of %lld records, filter %s: %lld visible records\n",
                     static_cast<long long>(records), kMonth, static_cast<long long>(counted));
@@ -190,6 +282,18 @@
                     Median(paging) / std::max(f.Pages, 1));
         std::printf("  records read while paging: %lld = %.2f per row\n", static_cast<long long>(f.PagingReads),
                     static_cast<double>(f.PagingReads) / std::max(f.Rows, 1));
+        std::printf("  paging last -> first: %d pages in %.2f ms (%.3f ms a page)\n", f.PagesBack, Median(back),
+                    Median(back) / std::max(f.PagesBack, 1));
+        std::printf("  records read while paging back: %lld = %.2f per row\n", static_cast<long long>(f.BackReads),
+                    static_cast<double>(f.BackReads) / std::max(f.Rows, 1));
+        std::printf("  scroll bar moved to %d places: %.3f ms and %.1f records read a place\n", kDrags,
+                    Median(drag) / kDrags, static_cast<double>(f.DragReads) / kDrags);
+        const double postReads = static_cast<double>(f.PostReads) / kPosts;
+        std::printf("  %d records posted under the grid: %.3f ms a post = %.2f x the count\n", kPosts,
+                    Median(post) / kPosts, Median(post) / kPosts / Median(count));
+        std::printf("    the same posts without a grid: %.3f ms a post\n", Median(postAlone) / kPosts);
+        std::printf("    records read a post under the grid: %.1f (%.3f per row)\n", postReads,
+                    postReads / std::max(f.Rows, 1));
     }
 
     // The memory the open grid holds after paging, for growing tables with the same month
